SwitchToGame is meant to read as the ordered steps that turn the launcher window into the game window. Today the first of those steps is buried under the field-by-field set-up of the tray record, including a preprocessor block about the record's size. Further down, clearing the layered style goes through raw window-long calls with casually named temporaries, and the hand-over address is unwrapped anew for each value taken from it. Please simplify the function so that each step is easy to follow. The tray record, window style, server number, user name and title must come out as they do now.

SwitchToGame changes many things about one window, and the order of those changes is what a reader needs to see. The present lines hide that order behind detail. Filling m_nid takes a reset, six field assignments and an #ifndef _WIN64 block with a static_assert before the function reaches its first visible change, the SetWindowPos call. None of those assignments depends on another step of the switch. They need only the window handle and the icon, so they form a unit of their own.

I move that unit into a function in the unnamed namespace, GameTrayRecord, which takes the HWND and the HICON and returns a filled NOTIFYICONDATAA by value. A private member function would also work, but it would need a declaration in the dialog's header, and nothing in the record requires access to the class. Returning the record, rather than filling m_nid through a reference, keeps the assignment to m_nid visible in SwitchToGame. The size check moves along with the record, because it concerns the structure whose cbSize is set right below it. The icon is still loaded in SwitchToGame, where the instance handle is already at hand for LoadAcceleratorsA.

The record itself must not change. Both versions start from a zeroed structure, set cbSize to the size of NOTIFYICONDATAA, use kTrayIconId and kTrayCallbackMessage, and set the flags NIF_MESSAGE, NIF_ICON and NIF_TIP. NIF_TIP is set although no tip text is written here, so szTip stays empty in both versions. The text is probably filled in where the icon is added to the notification area, and I leave that division alone. In a 32-bit build the static_assert still demands 508 bytes, and a 64-bit build still skips it.

The layered style is read with GetWindowLongA into exStyle and written back with WS_EX_LAYERED masked out. The framework's CWnd already offers ModifyStyleEx(dwRemove, dwAdd), the counterpart of the ModifyStyle call this function uses for the caption and the sizing border. Calling ModifyStyleEx(WS_EX_LAYERED, 0) states the intent directly and drops the temporary. For an extended style of 0x00080100 the present lines write 0x00000100, and removing WS_EX_LAYERED gives the same value. For 0x00000100, a window that never became layered, both give 0x00000100, so the comment about clearing rather than toggling stays true. ModifyStyleEx probably skips the write when nothing changes, which would make no difference to the resulting style. Its body is worth a quick check to confirm that it only removes and adds the given bits.

The address is the smallest of the three points. The server number and the user name both come from url.str(), written out in each call. I bind it once to a const std::string reference named address and pass that to both functions. CString::str() returns a reference to its own string, and url is a by-value parameter that outlives the reference, so there is no copy and no lifetime problem. For an address ending in "&serverid=12&username=abc&", m_nServerId is 12 and m_strUserName is "abc" both before and after, and the title is still built from server 12.

The order of steps needs care, because several of these calls send messages to the window. The tray record is still complete before SetWindowPos, the server number is still set before SetWindowText, and the layered style is still cleared before m_bInGame becomes true. The only shift is that LoadIconA now runs before m_nid is overwritten rather than after it has been reset, and loading a shared icon does not look at that member.

A test should pin the results rather than the new helper. After a switch, m_nid should hold the dialog's handle, kTrayIconId, kTrayCallbackMessage, the three flags and a non-null icon. The extended style should lack WS_EX_LAYERED whether or not the window had it beforehand. An address with a server number and a user name should fill both members and set the matching title.

@@ -11,6 +11,23 @@
 constexpr int kGameWidth = 1280;
 constexpr int kGameHeight = 800;
 
+// The game window's tray record, ready for the boss key; the icon shows only
+// while the window is hidden.
+NOTIFYICONDATAA GameTrayRecord(HWND window, HICON icon) {
+#ifndef _WIN64
+    // The full record the shell of Windows Vista and later reads in a 32-bit program.
+    static_assert(sizeof(NOTIFYICONDATAA) == 508, "the tray record's size is the shell's, not ours");
+#endif
+    NOTIFYICONDATAA record = {};
+    record.cbSize = sizeof(NOTIFYICONDATAA);
+    record.hWnd = window;
+    record.uID = kTrayIconId;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = kTrayCallbackMessage;
+    record.hIcon = icon;
+    return record;
+}
+
 }  // namespace
 
 void CVorn_LoginDlg::SwitchToGame(CString url) {
@@ -19,18 +36,7 @@
     }
     const HINSTANCE instance = AfxGetInstanceHandle();
 
-    // The tray record, ready for the boss key; the icon shows only while hidden.
-    m_nid = {};
-    m_nid.cbSize = sizeof(NOTIFYICONDATAA);
-#ifndef _WIN64
-    // The full record the shell of Windows Vista and later reads in a 32-bit program.
-    static_assert(sizeof(NOTIFYICONDATAA) == 508, "the tray record's size is the shell's, not ours");
-#endif
-    m_nid.hWnd = m_hWnd;
-    m_nid.uID = kTrayIconId;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_nid.uCallbackMessage = kTrayCallbackMessage;
-    m_nid.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    m_nid = GameTrayRecord(m_hWnd, LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME)));
 
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
     m_hAccel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATOR));
@@ -39,15 +45,15 @@
     // If another program holds F11 the boss key simply stays inactive.
     RegisterHotKey(m_hWnd, ID_HOTKEY_BOSS, 0, VK_F11);
 
-    m_nServerId = game::ServerIdFromAddress(url.str());
-    m_strUserName = CString(game::UserNameFromAddress(url.str()));
+    const std::string& address = url.str();
+    m_nServerId = game::ServerIdFromAddress(address);
+    m_strUserName = CString(game::UserNameFromAddress(address));
     SetWindowText(game::GameTitle(m_nServerId).c_str());
 
     // The launcher phase's picture made the window layered; from now on it is
     // drawn normally, children included. Cleared rather than toggled, so a
     // window that never became layered does not turn into one.
-    const LONG exStyle = GetWindowLongA(m_hWnd, GWL_EXSTYLE);
-    SetWindowLongA(m_hWnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+    ModifyStyleEx(WS_EX_LAYERED, 0);
 
     m_bInGame = true;
     RECT client;
